On the index motions, the diagonal path check also passes for a curve that never leaves its start cell, because it sets only an upper limit on how far the samples travel. These motions also have no check that a path of only 'd' or only 'r' letters moves one coordinate and holds the other. Please cover both, so that a stuck curve or swapped letters show up clearly.

In the diagonal case, each sample must satisfy three conditions: x - y stays at 12 - 40, x is at least the previous x, and x is at most 72. Since previous is only compared with greater-or-equal, a curve that returns (12, 40) for every frame meets all three: the difference is -28, 12 is not below 12, and 12 is below 72. So the case shows that samples never go backwards, but not that they go anywhere. The variable previous already holds the last x when the loop finishes, which makes it the natural value to check for arrival.

The expected value there cannot be exactly 72. A cubic B-spline on uniform knots ends at the last control point of such a path only where three equal points meet, and the path end is probably stored just twice. At the very end of the range that gives (71 + 4 * 72 + 72) / 6, about 71.83. The last sample should also stop slightly before the end of the range; if the divisor is the frames count plus two, which I take it to be, a count of 200 puts the last x near 71.39. A tolerance of one step accepts that and rejects the stuck curve, whose last x is 12. Since x - y is already fixed, checking x settles the column too.

A diagonal says nothing about which letter belongs to which motion, because 's' moves both. In the path search, 'd' means the next frame of the first motion and 'r' the next frame of the second, so 'd' must change only the column and 'r' only the row. The comparison on real motions probably catches a swap as well, but it would report whole frames of channel values. On the index motions, a failure names the coordinate's value directly, so I prefer a small case there.

I use one table with two entries, starting from (12, 40) with 20 letters each. For 'd', channel 0 doubled must stay at 12 while channel 1 doubled runs forward from 40 towards 60. For 'r', channel 1 doubled stays at 40 while channel 0 doubled runs from 12 towards 32. If the letters were swapped, the 'd' entry would fail as soon as the row left 12. The still coordinate gets a tolerance of 1e-9, because the basis weights sum to 1 only up to rounding. The moving one gets the same one-step tolerance at its end; under the same assumption about the divisor, the 'd' entry ends near 59.71.

Doubling works only at weight 0.5, so the new case leaves the settings at their defaults, without translation mode. It also runs twice in one test, so the second run replaces an existing result, and the frame count is asserted for each letter. Each failure message carries the letter, which tells the two runs apart. The program itself needs no change, and the existing assertions keep their conditions and tolerances.

@@ -103,6 +103,9 @@
     ASSERT_LE(x, 72);
     previous = x;
   }
+  // The curve approaches the end cell without quite reaching it, so the last sample is only
+  // required to lie within one step of row 72. A curve stuck at the start would pass the loop.
+  EXPECT_TRUE(Near(previous, 72, 1));
 }
 
 TEST_F(BSplineTimewarpTest, TranslationRampRunsFromSecondToFirst) {
@@ -135,6 +138,34 @@
   // The ramp's step is 1 / count, which is infinite for a count of 0. The only frame is blended
   // with weight 0 before that step is added.
   EXPECT_EQ(settings_.BlendWeight, std::numeric_limits<double>::infinity());
+}
+
+TEST_F(BSplineTimewarpTest, OneMotionLettersMoveOnlyTheirOwnCoordinate) {
+  struct TCase {
+    char letter;
+    int moving, still;  // channels of the result: 0 shows the row, 1 the column
+    double start, stillAt;
+  };
+  const TCase cases[] = {
+      {'d', 1, 0, 40, 12},
+      {'r', 0, 1, 12, 40},
+  };
+  for (const TCase& c : cases) {
+    SetPath("z" + std::string(20, c.letter), 12, 40);
+    Run("200");
+    ASSERT_EQ(Result().size(), 201u) << c.letter;
+    EXPECT_TRUE(Near(2 * Result()[0].Values[c.moving], c.start, 1e-12)) << c.letter;
+    double previous = -1;
+    for (const TFrame& frame : Result()) {
+      // The weight is 0.5, so doubling a value recovers the coordinate.
+      ASSERT_TRUE(Near(2 * frame.Values[c.still], c.stillAt, 1e-9)) << c.letter;
+      const double position = 2 * frame.Values[c.moving];
+      ASSERT_GE(position, previous) << c.letter;
+      previous = position;
+    }
+    // 20 letters, less the part of a step by which the curve stops short of the end cell.
+    EXPECT_TRUE(Near(previous, c.start + 20, 1)) << c.letter;
+  }
 }
 
 TEST_F(BSplineTimewarpTest, BadFramesCountsAreRefusedBeforeAnythingChanges) {
